When an audio test fails, the sound it generated or captured disappears with the process's temporary folder at exit, so nobody can listen to it or inspect it. I want to set VOREL_TEST_KEEP_AUDIO to a folder and find there, after a run, the files that a failed test made, read, wrote or captured through these helpers. They should be sorted by test, with a line on standard error saying where they went. Passing tests should leave nothing there, and a run without the variable should behave as it does today.

The helpers put generated audio under TempDir(), and the tests build their capture paths there too, for example TempDir() + "/churn.raw". That folder belongs to the process and is removed when the process exits normally. This is right for a passing run, but it is a nuisance for a failing one. If a check on ToneFrequency misses its 440 Hz target, the message gives a number, while the recording that would explain the number is already gone.

Some code has to decide which files belong to which test. The folder is shared by every test in the process, and MakeAudio builds a path from nothing but the folder and the given name. Copying the whole folder after a failure would therefore mix in files from tests that passed. I prefer to note each path as a helper handles it, and to copy only the paths noted for the test that failed.

Four helpers see the paths that matter. UseSdlDiskDriver receives the raw capture file, MakeAudio builds the path of a generated file, and ReadBytes and WriteBytes receive theirs from the caller. One call to NoteFile in each of them is enough. The tone helpers route through MakeAudio, as the comment at the top says. ReadWav probably loads its file through ReadBytes, and that is worth confirming, because it would mean that a WAV under measurement is noted without a call of its own.

The raw capture file does not exist yet when UseSdlDiskDriver runs, since SDL writes it later. So I store only the path at that moment and look at the file system when the test has ended. The same rule suits MakeAudio, which notes its path before ffmpeg has produced anything. If the generation fails, the path is still in the set, but is_regular_file rejects it and nothing is copied for it.

For the moment of copying I use a gtest event listener with OnTestEnd. By then the test body has finished and the result is known, so test.result()->Failed() gives the answer directly. Copying from the ScopedEnv destructor looks tempting because many output tests already have one, but decode tests need not create a ScopedEnv at all, and a check can still fail after that object is gone. An exit handler would be too late to tell the tests apart, and it would also have to run before the temporary folder is removed.

The listener is appended during static initialisation. Appending it on the first noted path would also work in simple cases, but that first call could come from a worker thread while gtest is reporting something to its listeners. Doing it before main avoids that question. The listener list takes ownership of the object, so the plain new has a clear owner. The kKeeperAdded constant exists only to run the initialiser, hence the maybe_unused attribute.

The concurrency test streams generated tones, and helper calls from several threads at once are a reasonable use of this file. The set of paths therefore sits behind a mutex, and both NoteFile and TakeNotedFiles hold it only for a short set operation. A std::set also removes duplicates: a file that is written by WriteBytes and then read by ReadBytes appears once.

OnTestEnd takes the noted paths before it looks at the variable or at the result. That order matters. If it returned early for a passing test and left the set alone, the next failing test would inherit files that it never touched. Because the set is emptied only at the end of a test, files made during suite set-up go with the first test of that suite, which I find more useful than losing them.

Take a failing test Output.Plays with VOREL_TEST_KEEP_AUDIO set to /tmp/keep, and suppose the temporary folder is /tmp/run1. The test passes /tmp/run1/plays.raw to UseSdlDiskDriver. At present that call sets three environment variables, and the recording is lost when the process ends. With the listener, the path is noted, the test fails, and the file is copied to /tmp/keep/Output.Plays/plays.raw. Standard error then says that 1 file of Output.Plays was kept and names the folder. If the same test passes, the set is emptied and /tmp/keep is not touched.

Parameterised tests need some care, because gtest puts slashes into their names. A suite called Formats/LengthTest with a test called Matches/0 would otherwise spread over nested folders. Replacing each slash with an underscore gives the single folder Formats_LengthTest.Matches_0, which is easy to recognise and to type.

File names can clash as well. One test may use noise.mp3 in the temporary folder and another noise.mp3 in a subfolder, and flattening both to the bare name would make one overwrite the other. KeptName therefore keeps the path relative to TempDir() for anything inside it, so /tmp/run1/sub/noise.mp3 becomes sub/noise.mp3 under the test's folder. A file from elsewhere yields an empty relative path or one that begins with "..", and for those the file name alone is used.

The variable is a debugging aid, so trouble with copying must not change a test's outcome. The file system calls use the std::error_code overloads, and a failed copy prints the source path and the reason on standard error before the loop moves on. A path that is no longer a regular file, perhaps because the test deleted it, is skipped silently. Copies overwrite files of the same name, so a repeated run shows the latest failure. I do not clear the folder first, because deleting things in a place the developer chose is not this code's business.

Without the variable, the cost is one set insertion per helper call and one swap per test. An empty value counts as unset, which saves someone who blanks the variable in a shell from getting folders in the working directory. The helpers keep their signatures and return values, so their callers have nothing to adapt to, and the raw file path still reaches SDL_DISKAUDIOFILE exactly as before.

Checking this needs a test that really fails, so it fits best in a small separate program that is run through a shell command. Such a check should pin down that a failing test's generated file and capture both arrive, that a passing test in the same process creates no folder, and that a file noted by the passing test does not turn up under the failing one. A parameterised name and a file in a subfolder would cover the two naming rules. A run without the variable should leave no copies anywhere.

@@ -5,25 +5,122 @@
  * from their arguments. ReadWav walks the RIFF chunks into interleaved 16-bit samples.
  * ToneFrequency measures channel 0 of that result, and WaitUntil polls a condition against a
  * steady clock.
+ *
+ * With VOREL_TEST_KEEP_AUDIO set to a folder, the files that a failed test used through these
+ * helpers are copied to <folder>/<suite>.<test>/ when the test ends, so they can be listened to
+ * after TempDir() is gone.
  */
 #include "tests/audio/test_media.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/testing/process.h"
 #include "tests/testing/tone.h"
 
 namespace vorel::audio_test {
+
+namespace {
+
+// Names the folder that receives the files of failed tests; unset or empty: nothing is kept.
+constexpr const char* kKeepVariable = "VOREL_TEST_KEEP_AUDIO";
+
+// The paths that went through the helpers since the last test ended. The helpers may be called
+// from several threads at once, so the mutex guards the set.
+struct NotedFiles {
+  std::mutex mutex;
+  std::set<std::string> paths;
+};
+
+NotedFiles& Noted() {
+  static NotedFiles noted;
+  return noted;
+}
+
+// Remembers `path` for the running test. The file need not exist yet: it is looked for only when
+// the test has ended.
+void NoteFile(const std::string& path) {
+  NotedFiles& noted = Noted();
+  std::lock_guard<std::mutex> lock(noted.mutex);
+  noted.paths.insert(path);
+}
+
+// Returns the noted paths and starts again with none.
+std::set<std::string> TakeNotedFiles() {
+  std::set<std::string> paths;
+  NotedFiles& noted = Noted();
+  std::lock_guard<std::mutex> lock(noted.mutex);
+  paths.swap(noted.paths);
+  return paths;
+}
+
+// Where a file goes below its test's folder. Files in TempDir() keep their subfolders, so two of
+// the same name do not overwrite each other; a file from elsewhere keeps only its name.
+std::filesystem::path KeptName(const std::string& path) {
+  const std::filesystem::path file(path);
+  const std::filesystem::path inside = file.lexically_relative(TempDir());
+  if (inside.empty() || *inside.begin() == "..") return file.filename();
+  return inside;
+}
+
+// Copies the noted files of each failed test to the folder that kKeepVariable names.
+class FileKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    // Taken even when nothing is kept, so a later failure does not inherit this test's files.
+    const std::set<std::string> paths = TakeNotedFiles();
+    const char* root = std::getenv(kKeepVariable);
+    if (!root || !*root || !test.result()->Failed()) return;
+
+    // Parameterised tests have slashes in their names; each test still gets a single folder.
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path folder = std::filesystem::path(root) / name;
+
+    int kept = 0;
+    for (const std::string& path : paths) {
+      std::error_code error;
+      // The test may have deleted the file, or failed before it was made.
+      if (!std::filesystem::is_regular_file(path, error)) continue;
+      const std::filesystem::path target = folder / KeptName(path);
+      std::filesystem::create_directories(target.parent_path(), error);
+      if (!error) {
+        std::filesystem::copy_file(path, target,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+      }
+      if (error) {
+        std::cerr << "could not keep " << path << ": " << error.message() << "\n";
+      } else {
+        ++kept;
+      }
+    }
+    if (kept > 0) {
+      std::cerr << "kept " << kept << " file(s) of " << name << " in " << folder.string() << "\n";
+    }
+  }
+};
+
+// Added before main, when no test thread can be running yet. The listener list owns the object.
+[[maybe_unused]] const bool kKeeperAdded = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FileKeeper);
+  return true;
+}();
+
+}  // namespace
 
 void ScopedEnv::Set(const char* name, const char* value) {
   const char* old = std::getenv(name);
@@ -41,6 +138,8 @@
   Set("VOREL_AUDIO", output);
   Set("SDL_AUDIODRIVER", "disk");
   Set("SDL_DISKAUDIOFILE", raw_file.c_str());
+  // SDL writes the file later; by the end of the test it holds what was heard.
+  NoteFile(raw_file);
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -60,6 +159,7 @@
 std::string MakeAudio(const std::string& name, const std::string& lavfi,
                       const std::string& options) {
   const std::string path = TempDir() + "/" + name;
+  NoteFile(path);
   std::string error;
   // ADD_FAILURE records the failure without stopping the test, and the path is still returned, so
   // later reads of the file fail on their own.
@@ -99,6 +199,7 @@
 std::string LateToneMp3() { return MakeAudio("late.mp3", kLateTone, kMp3); }
 
 std::string ReadBytes(const std::string& path) {
+  NoteFile(path);
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   // If the file cannot be opened, nothing is copied and the result is empty.
@@ -107,6 +208,7 @@
 }
 
 void WriteBytes(const std::string& path, const std::string& data) {
+  NoteFile(path);
   std::ofstream out(path, std::ios::binary);
   out << data;
 }
